The photo overlay can leave things on show that no longer apply. When a photo fails and the next one is saved, the "not saved" cue from the first stays up beside a photo that is in the album. A flash or cue still playing when another screen becomes the running one is not cleared there. Closing the gallery also shows the gallery button on screens that have no place for it. The cue should go once a photo is saved, a new screen should start without flash or cue, and the gallery button should return only where it has a place.

The overlay outlives every screen, so whatever it shows stays until the overlay itself takes it away. I check the three things that come and go, namely the flash, the "not saved" cue and the gallery button, and ask for each who hides it and when. In three cases the answer is wrong or missing.

The first case is in takePhoto. The flash is restarted for every photo, then the shutter sounds, and then the function returns if last_.kept is true. The code that touches notSaved comes after that return. A saved photo therefore never reaches the cue, and a cue left by an earlier failure keeps playing its own sequence of a wait, a fade and a call-back that hides it.

Take a failure at second 0 and a second tap at second 1 that succeeds. kNotSavedSeconds is 2.5, so the cue is still at full opacity when the second photo goes into the album. Under the present lines it stays for another 1.5 seconds and then fades, although lastPhoto() reports kept as true. The child is told the opposite of what happened. With the new lines the cue is hidden within the same takePhoto call, so the next frame shows only the flash.

The second case is in sceneShown. It closes an open gallery and works out the buttons, but it does not touch flash or notSaved. The stage's contract says that the overlay rests while a fade runs, so a cue interrupted by a screen change probably resumes once the fade has ended. The new screen then gets the rest of a flash, or a message about a photo taken somewhere else.

For example, a photo fails on SpaScene and the player leaves for the title half a second later. When HelloWorld becomes the running screen, the cue is still visible and has up to 2 seconds of its wait left. After the change, sceneShown stops and hides both sprites before it places any button, so the title starts clean however much time was left.

The third case is the gallery button. Both the closed observer and closeGallery call galleryButton->setVisible(true) without asking which screen is running. In kButtonPlaces only HelloWorld has a place for that button. closeGallery is public and does not require the gallery to be open, so a call on SpaScene shows the gallery button there too. The title's gallery button and the camera button of SpaScene share the design point {712, 966}, so if the title has been shown before, the one button lands on the other.

For the cues I want one way to stop them and one way to start them. hideCue stops the sprite's actions and hides it. Both steps are needed: hiding alone would leave the old sequence running, and its final call-back could later hide a cue that had been started afresh. Stopping alone would leave the sprite frozen on the screen at whatever opacity it had reached.

playCue calls hideCue, sets the opacity, shows the sprite and plays the steps it is given, followed by the call-back that hides it. The flash and the cue differ only in opacity and steps, so both can use it. I pass the steps as a parameter pack, which keeps each sequence flat: the flash is still a fade and a call-back, and the cue is still a wait, a fade and a call-back. A fixed hold time would have forced a zero-length wait on the flash, and I prefer not to depend on how the engine steps that. Forwarding the pack needs the utility header.

In takePhoto the natural place to drop the old cue is the branch for a kept photo. A failed photo needs nothing extra, because playCue restarts the cue from full opacity and with its whole wait, as happens today. The log line stays on the failure path, before the cue.

For the buttons, the table already holds the answer, so I look it up instead of keeping a second record of the current screen. placeOn returns the entry for a screen and a button, or null. sceneShown asks it once per button, and the same lookup decides whether the gallery button may return. A remembered screen name would need a new member in the class and could drift from the stage, which can already be asked for its current scene.

currentScreen reads that scene through screenOf and gives an empty string when no scene runs. The empty string matches no entry, so the button stays hidden. During a fade currentScene is the incoming scene, and sceneShown decides again when the fade ends, so a call at that moment is put right. The closed observer and closeGallery both go through restoreGalleryButton, so the close button and the Back key cannot come to differ.

The loop in sceneShown changes shape but not its results for the present table, because each screen has at most one entry per button. On HelloWorld the gallery button is visible at its scaled place minus the menu's centre, and the camera button is hidden. On the three activity screens it is the other way round. A screen that is not in the table shows neither, as before. A button that gets a place is still reset to unpressed.

Callers of photoOverlay() keep the same functions and public sprites. What they can notice is that notSaved is hidden after a saved photo, that flash and notSaved are hidden once a new screen is running, and that closeGallery leaves galleryButton hidden on a screen without a place for it. On the title, closing the gallery by either route still brings the button back.

A test should install an album that refuses one photo and accepts the next, call takePhoto twice, and expect notSaved to be visible after the first call and hidden after the second. Another should fail a photo, switch screens before the wait is over, and expect both sprites to be hidden with actionCount() at 0. A third should call closeGallery on SpaScene and expect only the camera button, then do the same on HelloWorld and expect the gallery button. Two failures in a row are also worth pinning down: the cue should last its full time from the second one.

@@ -3,6 +3,7 @@
 #include "photo_overlay.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/action.h"
@@ -33,6 +34,43 @@
 // The layer of a scene carries its class name.
 std::string screenOf(const eng::Scene& scene) {
   return scene.childCount() > 0 ? scene.childAt(0)->name() : std::string();
+}
+
+// The screen the stage shows now, empty when it shows none.
+std::string currentScreen() {
+  const eng::Scene* scene = eng::Stage::instance().currentScene();
+  return scene ? screenOf(*scene) : std::string();
+}
+
+// The table's place for `button` on `screen`, null when that screen does not show it.
+const ButtonPlace* placeOn(const std::string& screen, OverlayButton button) {
+  for (const ButtonPlace& place : kButtonPlaces) {
+    if (place.button == button && screen == place.screen) return &place;
+  }
+  return nullptr;
+}
+
+// Once the gallery has closed, its button comes back, but only on a screen that has a place
+// for it.
+void restoreGalleryButton(eng::MenuButton* button) {
+  button->setVisible(placeOn(currentScreen(), OverlayButton::Gallery) != nullptr);
+}
+
+// Takes a cue (the flash, the "not saved" picture) off the screen at once. Its actions stop
+// too, so that the end of an old run cannot hide a newer one.
+void hideCue(eng::Sprite* cue) {
+  cue->stopActions();
+  cue->setVisible(false);
+}
+
+// Shows a cue from the start at `opacity`, plays `steps` on it and hides it after the last.
+template <class... Steps>
+void playCue(eng::Sprite* cue, int opacity, Steps&&... steps) {
+  hideCue(cue);
+  cue->setOpacity(opacity);
+  cue->setVisible(true);
+  cue->play(eng::sequence(std::forward<Steps>(steps)...,
+                          eng::callBack([cue] { cue->setVisible(false); })));
 }
 
 }  // namespace
@@ -71,24 +109,27 @@
   flash->setVisible(false);
 
   gallery = add(std::make_unique<Gallery>(visible, scaleX_, scaleY_), 3);
-  gallery->setClosedObserver([this] { galleryButton->setVisible(true); });
+  gallery->setClosedObserver([this] { restoreGalleryButton(galleryButton); });
 }
 
 void PhotoOverlay::sceneShown(eng::Scene& scene) {
   // Built on the first screen: only then does the stage have its view and visible size.
   if (!built_) build();
   if (gallery->isOpen()) gallery->close();
+  // A flash or a cue still playing speaks of a photo of the screen before this one.
+  hideCue(flash);
+  hideCue(notSaved);
+
   const std::string screen = screenOf(scene);
-  cameraButton->setVisible(false);
-  galleryButton->setVisible(false);
   const eng::Vec2 centre = buttonMenu->position();
-  for (const ButtonPlace& place : kButtonPlaces) {
-    if (screen != place.screen) continue;
-    eng::MenuButton* button = place.button == OverlayButton::Camera ? cameraButton : galleryButton;
+  for (OverlayButton which : {OverlayButton::Camera, OverlayButton::Gallery}) {
+    eng::MenuButton* button = which == OverlayButton::Camera ? cameraButton : galleryButton;
+    const ButtonPlace* place = placeOn(screen, which);
+    button->setVisible(place != nullptr);
+    if (!place) continue;
     // Menu items stand relative to the menu, which stands at the centre of the visible area.
-    button->setPosition(place.at.x * scaleX_ - centre.x, place.at.y * scaleY_ - centre.y);
+    button->setPosition(place->at.x * scaleX_ - centre.x, place->at.y * scaleY_ - centre.y);
     button->setPressed(false);
-    button->setVisible(true);
   }
 }
 
@@ -113,20 +154,16 @@
     last_.error = kept.error;
   }
 
-  flash->stopActions();
-  flash->setOpacity(kFlashOpacity);
-  flash->setVisible(true);
-  flash->play(eng::sequence(eng::fadeOut(kFlashSeconds),
-                            eng::callBack([this] { flash->setVisible(false); })));
+  playCue(flash, kFlashOpacity, eng::fadeOut(kFlashSeconds));
   playSound("Shutter.mp3");
-  if (last_.kept) return;
+  if (last_.kept) {
+    // The cue of an earlier failure would now deny a photo that is in the album.
+    hideCue(notSaved);
+    return;
+  }
 
   eng::logWrite(eng::LogPriority::Warn, kLogTag, "photo not saved: %s", last_.error.c_str());
-  notSaved->stopActions();
-  notSaved->setOpacity(255);
-  notSaved->setVisible(true);
-  notSaved->play(eng::sequence(eng::wait(kNotSavedSeconds), eng::fadeOut(kCueFadeSeconds),
-                               eng::callBack([this] { notSaved->setVisible(false); })));
+  playCue(notSaved, 255, eng::wait(kNotSavedSeconds), eng::fadeOut(kCueFadeSeconds));
 }
 
 void PhotoOverlay::openGallery() {
@@ -137,7 +174,7 @@
 
 void PhotoOverlay::closeGallery() {
   gallery->close();
-  galleryButton->setVisible(true);
+  restoreGalleryButton(galleryButton);
 }
 
 PhotoOverlay* photoOverlay() {
